The header declares OpenApplicationLog with a file name, but only a version without arguments exists, which always writes Debug.log beside the executable. A program that keeps its state elsewhere therefore cannot place its log there.

Make opening the log under a given name work:
- Missing folders above the file are created.
- A relative name keeps meaning the same file if the working directory changes later.
- Opening the log again under the same name leaves a complete new file.
- Fatal's error box asks for the file that was opened by its name.

Opening without a name still uses Debug.log beside the executable.

The header declares OpenApplicationLog(const std::string& fileName) and says that it creates Log as fileName, in the folder where the program keeps its state. The only definition takes no arguments and builds the name itself from ExecutableFolder() and "Debug.log". These are two different overloads to C++, so a caller that follows the header compiles and then fails at link time. The need is therefore a missing definition, together with whatever makes a name chosen by the caller behave well.

The core is small: the overload with fileName constructs the TVemloLog and sets delete-on-exit, as the present body does. I keep the version without arguments and let it call the new one with ExecutableFolder() + DefaultLogName. Replacing it would be tidier, since the header does not declare it, but some file may declare it locally. Keeping it costs one line, and both ways of opening then share the same steps.

A free choice of name raises a question that hardly arises beside the executable: the folder may not exist yet. On a first run the state folder is probably still missing, and opening a file for appending does not create folders. I create the missing folders just before the log is constructed. I ignore an error from that step on purpose, because the constructor writes its first line at once, and a failure to write throws std::ios_base::failure. One report at that point is enough, and a second kind of exception from the folder step would only complicate matters for the caller.

Relative names need care because of how this log works. Each write opens and closes the file by name, so a relative name is resolved again for every line. If the program changes its working directory halfway, later lines land in a second file, and the deletion at exit looks in the wrong folder. I resolve the name once, when the log is opened, with std::filesystem::absolute. If that call reports an error, as it may for an empty name, the name is passed on as given and opening the file should fail in the usual way.

I do this in OpenApplicationLog and not in the TVemloLog constructor. Other code may create a TVemloLog directly and compare FileName() with what it passed, and that should keep working. The visible consequence is that Log->FileName() gives the absolute form after OpenApplicationLog is called with a relative name. This also applies to the version without arguments in the rare case where ExecutableFolder() falls back to "./".

Opening a second time has a trap in the present assignment. std::make_unique runs first, so the new log deletes the old file of that name and writes "Start logging". Only then does the assignment free the previous log, which is set to delete its file on a clean exit. With the same name for both, the old object removes the file that the new one has just started, and the next write creates a file without its first line. Calling Log.reset() before constructing the new log puts these steps in the right order.

That order has a price: if the new log cannot be opened, Log is empty, whereas the present code would keep the previous one. I accept this, because the caller gets an exception and the header already describes Log as empty until the open has run. The absolute name is a copy made before the reset, so even a call that passes Log->FileName() does not read a freed string.

The last part is the error box. FatalBoxText ends with a fixed "Please send Debug.log file to developer", which becomes wrong as soon as the program's log is called something else. The user would look for a file that does not exist. The box should name the file that was opened, without its folder, so that the sentence stays word for word the same for a log called Debug.log.

FatalBoxText is a free function that takes only the error text, so the name has to come from somewhere shared. Reading it from Log would be possible, but then any code that puts its own TVemloLog into Log would get a different box text than today. Instead I keep the name in a function-local static beside BoxHook, which starts as "Debug.log" and is changed only by OpenApplicationLog. It is set after the log has been constructed, so a failed open does not make the box ask for a file that was never written.

Take a program started in /srv/app that calls OpenApplicationLog("state/Editor.log") when the state folder does not exist. Today there is no definition to link against, and FatalBoxText("Bad map") asks for Debug.log in any case. With the new code the folder /srv/app/state is created and Log->FileName() is "/srv/app/state/Editor.log". The box text then becomes "Bad map", two carriage returns, "Program will be terminated", one carriage return and "Please send Editor.log file to developer".

For an executable in /opt/app, the call without arguments builds "/opt/app/Debug.log" both today and afterwards. That name is already absolute, its folder exists, and its last component is Debug.log, so neither the location nor the box text changes. FatalBoxText called before any log is opened also gives today's text, because the static starts with the same name.

A test should open a log in a folder that does not exist yet under a temporary directory, and check that the file appears and that DeleteOnExit() is true. It should open the same name twice and check that the file still starts with the "Start logging" line. Another case should open a relative name, change the working directory, write a line and find it in the first file. The box text deserves a check before any open and after opening a differently named log. Since the name is shared state, a test that changes it should open a Debug.log again at the end.

@@ -4,6 +4,8 @@
  * previous line, and indents it by the block level that BeginBlock and EndBlock raise and lower.
  * Fatal sets the shared ErrorReported flag, logs the error line by line, passes the whole text to
  * the current error box hook and exits. Because that flag is set, the destructor keeps the file.
+ * OpenApplicationLog creates the program's one log, in the file it is given or else in Debug.log
+ * beside the executable; the error box asks the user for that file by name.
  */
 #include "shell/log.h"
 
@@ -34,6 +36,16 @@
   return hook;
 }
 
+// The log's file name when OpenApplicationLog is given none.
+constexpr char DefaultLogName[] = "Debug.log";
+
+// The name, without its folder, of the file that the error box asks for. Only OpenApplicationLog
+// changes it. A function-local static for the same reason as the hook.
+std::string& ApplicationLogName() {
+  static std::string name = DefaultLogName;
+  return name;
+}
+
 // For 1234 and 5 ms this gives "  1234 (   5): ", then two spaces per level, the text and CRLF; a
 // level of 0 or below adds no indent.
 std::string FormatLine(uint32_t sinceStart, uint32_t sinceLast, int32_t level, std::string_view text) {
@@ -45,6 +57,23 @@
   line.append(text);
   line.append("\r\n");
   return line;
+}
+
+// The absolute form of a log file name. Each Write opens the file by name again, so a relative name
+// would lead to a second file once the program changes its working directory. A name that cannot
+// be resolved comes back as given.
+std::string AbsoluteLogName(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+  if (error) return fileName;
+  return full.string();
+}
+
+// Creates the missing folders above a log file. A failure is ignored here, because the log's first
+// Write then fails and reports the file name.
+void CreateLogFolder(const std::string& fileName) {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), ignored);
 }
 
 // The running executable's folder with a trailing slash, read from the /proc/self/exe link; "./"
@@ -68,7 +97,9 @@
 
 std::string FatalBoxText(std::string_view text) {
   std::string box(text);
-  box += "\r\rProgram will be terminated\rPlease send Debug.log file to developer";
+  box += "\r\rProgram will be terminated\rPlease send ";
+  box += ApplicationLogName();
+  box += " file to developer";
   return box;
 }
 
@@ -144,9 +175,22 @@
   std::exit(1);
 }
 
+void OpenApplicationLog(const std::string& fileName) {
+  // A copy, so fileName may even be the FileName() of the log that is freed below.
+  const std::string fullName = AbsoluteLogName(fileName);
+  CreateLogFolder(fullName);
+  // The previous log goes first. Freed after the new one is made, it would delete the new file when
+  // both have the same name.
+  Log.reset();
+  Log = std::make_unique<TVemloLog>(fullName);
+  Log->SetDeleteOnExit(true);
+  // Set last, so the error box never asks for a file that could not be opened.
+  ApplicationLogName() = std::filesystem::path(fullName).filename().string();
+}
+
+// Without a name the log is Debug.log beside the executable.
 void OpenApplicationLog() {
-  Log = std::make_unique<TVemloLog>(ExecutableFolder() + "Debug.log");
-  Log->SetDeleteOnExit(true);
+  OpenApplicationLog(ExecutableFolder() + DefaultLogName);
 }
 
 }  // namespace lk
